bench_startup prints only medians, their ratio and a verdict. When the ratio lands near the 1.1 limit, nobody can tell a real slowdown from a noisy machine, because the figures of the single runs are thrown away.

Add a `--samples` option, given before `[runs]` and `[program]`. It should print each program/bare pair as it finishes, with the warm-up marked as such. It should also print the lowest and highest times and peaks, and how the ratio varies between pairs. Without the option, the output stays as it is. The targets, verdict and exit codes do not change either way.

The benchmark measures the program and the bare window in turn, keeps the times and peaks in four lists, and reduces them to medians. The verdict comes from `ratio <= kMaxRatio && peak <= kMaxPeakMib`, so a ratio slightly above the limit ends in "TARGET MISSED". The individual figures are in memory at that point, but they are never shown. A steady 12 percent overhead and a run disturbed by other load therefore look the same to the person reading the result.

Take three counted pairs as an example: 206 ms against 200 ms, 224 ms against 198 ms, and 226 ms against 204 ms. The medians are 224 ms and 200 ms, so today the report gives a ratio of 1.12x and a miss, and says nothing more about the times. With `--samples` the same report also says that the program took 206.0 to 226.0 ms and the bare window 198.0 to 204.0 ms. It adds that the ratio within a pair ran from 1.03x to 1.13x and was above 1.10x in 2 of 3 pairs. That tells the reader that the miss is not settled and that more runs are worthwhile.

The ratio within a pair deserves its own list. The two processes of a pair run directly after each other, so a slow phase of the machine tends to hit both, and dividing within the pair cancels some of it. This cannot be recovered from the two time ranges, because the lowest program time and the lowest bare time may belong to different pairs. I therefore append to `pairRatios` in the loop, next to the other appends, while both samples of the pair are at hand.

I considered changing the verdict itself, for instance to a median of the pair ratios or to a tolerance that depends on the spread. That would change what the exit code means, and a result compared with an earlier one would no longer rest on the same rule. The need here is to explain the verdict, so `met` keeps its definition and the extra lines are printed just before it. The verdict also remains the last line of the output.

The other choice is whether to always print the spread. The default report is short, and someone may be comparing its lines with saved output, so I leave it alone and make the detail optional. The usage comment gets the option and a sentence on what it prints, since that comment is where the arguments are documented.

The option has to be taken out before the positional arguments are read. At present `--samples 20` would put `--samples` into the runs position, where `toInt()` yields 0 and `std::max` turns that into 3, while "20" would be taken as the path of the program. With the option recognised, the same command means 20 runs of the default program. I compare `argv[1]` with `qstrcmp`, as the `--bare` check does, and then shift `argv` by one place.

The shift copies `argv[0]` into the freed slot before advancing the pointer, so the process name is still first when `QCoreApplication` is constructed. After it, the existing reads of `argv[1]` and `argv[2]` work without modification, including their defaults. The option is only recognised in first position, which the usage line states by its order. The `--bare` check stays ahead of all this, so the child process that shows the comparison window starts exactly as before.

Each pair is printed inside the loop and not collected for the end. If a later process fails, the loop returns 2 and no summary appears, but the pairs measured up to then are still in the output. The print comes before the `run == 0` check, so the warm-up pair is shown too, labelled "warm-up" in place of a run number. It is worth showing because the first start also reads the files from disk, but it still reaches neither the medians nor the ranges.

The ranges use `std::minmax_element`, which needs at least one element to be dereferenced safely. `runs` is at least 3 when it is given and 11 otherwise, and the summary is only reached once every counted pair has been appended, so the lists are never empty there. The count of pairs above the limit uses `ratio > kMaxRatio`, the exact opposite of the test in the verdict, so a ratio equal to the limit counts as met in both places.

No CTest case runs this benchmark, so the checks are manual. A run without the option should print the same lines as now. A run with `--samples 3` should print one warm-up line, three numbered lines, and ranges that agree with the numbered lines. `--samples` alone should give 11 counted pairs, which shows that the default still applies after the shift. Real times vary between runs, so none of these checks should pin exact milliseconds.

@@ -2,7 +2,9 @@
 // the time from starting the process until the login view has been painted, and the peak
 // resident memory at that moment. The bare window is a top-level QWidget of the login size with
 // a label in Chinese, so both pay for Qt, its platform plugin and the CJK fonts.
-//   bench_startup [runs] [program]
+//   bench_startup [--samples] [runs] [program]
+// With --samples it also prints each pair of runs as it finishes, and the lowest and highest
+// figures behind the medians, to tell a steady result from a noisy one; the verdict is the same.
 // `program` defaults to xianyue-desktop beside this benchmark's build folder (build/bin). Runs
 // alternate between the two so that the machine's other load falls on both alike. Prints the
 // medians and their ratio; exits 0 when the ratio is at most 1.1 and the program's peak memory
@@ -85,11 +87,47 @@
     return values.at(values.size() / 2);
 }
 
+// One pair of runs on a line, as it finishes. Run 0 is the warm-up, which no median counts.
+void printPair(int run, const Sample& ours, const Sample& bare) {
+    if (run == 0) {
+        std::printf("  warm-up ");
+    } else {
+        std::printf("  run %-4d", run);
+    }
+    std::printf("  program %7.1f ms %5.1f MiB   bare %7.1f ms %5.1f MiB   ratio %.2fx\n",
+                ours.milliseconds, ours.peakMib, bare.milliseconds, bare.peakMib,
+                ours.milliseconds / bare.milliseconds);
+}
+
+// The lowest and highest figures of one of the two windows.
+void printRange(const char* name, const QList<double>& times, const QList<double>& peaks) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto [smallest, largest] = std::minmax_element(peaks.begin(), peaks.end());
+    std::printf("  %-19s  %7.1f to %.1f ms   peak resident %5.1f to %.1f MiB\n", name, *fastest,
+                *slowest, *smallest, *largest);
+}
+
+// How the ratio varies between pairs. Both halves of a pair ran under much the same load.
+void printPairRatios(const QList<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double ratio) { return ratio > kMaxRatio; });
+    std::printf("  ratio within a pair %.2fx to %.2fx; above %.2fx in %d of %d pairs\n", *lowest,
+                *highest, kMaxRatio, static_cast<int>(above), static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && qstrcmp(argv[1], "--bare") == 0) {
         return runBareWindow(argc, argv);
+    }
+    const bool showSamples = argc > 1 && qstrcmp(argv[1], "--samples") == 0;
+    if (showSamples) {
+        // Drop the option, so that [runs] and [program] are read from their usual places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
     }
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
@@ -115,7 +153,7 @@
     QProcessEnvironment bareEnvironment = environment;
     bareEnvironment.insert(u"XIANYUE_STARTUP_PROBE"_s, u"QLabel"_s);
 
-    QList<double> programTimes, bareTimes, programPeaks, barePeaks;
+    QList<double> programTimes, bareTimes, programPeaks, barePeaks, pairRatios;
     // One warm-up of each: the first start also reads the program and its libraries from disk.
     for (int run = 0; run <= runs; ++run) {
         const auto ours = measure(program, {}, programEnvironment);
@@ -124,9 +162,13 @@
         if (!ours || !bare) {
             return 2;
         }
+        if (showSamples) {
+            printPair(run, *ours, *bare);
+        }
         if (run == 0) {
             continue;
         }
+        pairRatios.append(ours->milliseconds / bare->milliseconds);
         programTimes.append(ours->milliseconds);
         programPeaks.append(ours->peakMib);
         bareTimes.append(bare->milliseconds);
@@ -143,6 +185,12 @@
                 median(barePeaks));
     std::printf("  ratio %.2fx (target at most %.2fx); peak %.1f MiB (target at most %.0f MiB)\n",
                 ratio, kMaxRatio, peak, kMaxPeakMib);
+    if (showSamples) {
+        std::printf("lowest and highest of %d\n", runs);
+        printRange("program, login view", programTimes, programPeaks);
+        printRange("bare window, CJK", bareTimes, barePeaks);
+        printPairRatios(pairRatios);
+    }
     const bool met = ratio <= kMaxRatio && peak <= kMaxPeakMib;
     std::printf(met ? "targets met\n" : "TARGET MISSED\n");
     return met ? 0 : 1;
